When two pictures fail the `looksAlike` check, the failure text gives only pixel counts, the largest channel difference and the tolerance. It does not say where in the picture the trouble lies, so whoever reads a failed painter test has to hunt for it by eye, which is hard when the colours are a few levels off. For pictures of equal size, the text should also give the area holding the see-through mismatches, the area holding the colours beyond the tolerance, and the position of the largest colour difference. Verdicts and `comparePictures` results must stay as they are.

`looksAlike` reduces the comparison to a `PictureDifference` and builds its failure text from `d.describe()` and the tolerance. That object holds two counts and one maximum. The pixel loop knows `x` and `y` at the moment it classifies a pixel, but it only increments a counter or raises `d.largest`, so the position is lost. When the sizes match, nothing more is added to the text.

This matters most for the colour part. `PaintersTest.cpp` calls `looksAlike` with a tolerance of 3, and with a tolerance of 12 and `keyed` false, so small deviations are expected there. `colourDiffers` counts every remaining pixel whose value differs at all, including those the tolerance accepts. A large count therefore does not tell me whether one corner is wrong or the whole picture is slightly off. An area restricted to pixels beyond the tolerance answers that question directly.

The obvious home for positions would be `PictureDifference`, but it is a public struct declared in the header, and its counts serve callers who may have no tolerance in mind. I prefer to keep positions in a file-local `DifferencePlaces` and to move the loop into a local `scanPictures` that fills it. `comparePictures` becomes a thin wrapper that passes a tolerance of 0 and discards the places. That tolerance only decides which pixels enter the `beyond` rectangle, so it has no influence on the returned counts.

A second pass over the pixels inside `looksAlike` would also work, but it would have to repeat the conversion and the see-through rule. If the two copies ever drifted apart, the text could point at pixels that the verdict never objected to. Recording the place in the same branch that counts the difference rules that out. The cost is a little extra work per differing pixel, which is acceptable in test code.

For the areas I use `QRect`. A default-constructed `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first differing pixel needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which makes the printed ranges inclusive and zero-based. They match the `x` and `y` of the loop and can be looked up directly in an image viewer.

Take a single differing pixel at column 7, row 2, opaque (40, 90, 160) expected and (42, 90, 155) drawn, with a tolerance of 3 and neither colour see-through. The channels differ by 2, 0 and 5, so `largest` is 5 and the check fails. At present the text reports one differing colour, at most 5 levels, and "(tolerance 3)". With the new code it continues with "; colours go beyond the tolerance in columns 7 to 7 and rows 2 to 2, most at column 7, row 2". With a tolerance of 5 the same pair still passes, because the condition remains `d.largest <= tolerance`.

Now suppose two pixels are see-through in one picture only, at (0, 4) and (3, 6), and all other differences are within the tolerance. The present text gives a count of 2. The new one adds "; see-through pixels differ in columns 0 to 3 and rows 4 to 6". It says nothing about colours, because `beyond` stays null. That is deliberate: naming the largest accepted colour difference would send the reader to a pixel that did not cause the failure. If both kinds of difference break the verdict, both parts appear, outline first.

Ties need a fixed rule. I update `worst` only when the new difference is strictly greater than `d.largest`, so the first pixel in row order wins and the text is repeatable. Any pixel that reaches this point differs in at least one channel, so its difference is at least 1 and `worst` is set as soon as one colour differs. When `beyond` is not null, the largest difference is itself beyond the tolerance, so the named position always lies inside the printed area. Pictures of different size return before the scan, so both rectangles stay null and that message keeps its present wording.

A test should pin down the two examples above through the message of the returned `AssertionResult`, plus a case where a larger difference within the tolerance lies far from an outline mismatch and is not mentioned. It should also check that two equally large differences name the earlier pixel, and that `comparePictures` still returns the same counts and maximum for these inputs. The size-mismatch text deserves one check as well, since it must gain no area.

@@ -2,9 +2,12 @@
  * Compares two pictures pixel by pixel and turns the result into a test verdict. The comparison
  * sorts each differing pixel into one of two kinds, a changed outline or a changed colour, and
  * keeps the largest channel difference of the second kind. The verdict allows no outline change
- * and holds colours to the tolerance, with the counts worded for the failure text.
+ * and holds colours to the tolerance, with the counts and the places of the offending pixels worded
+ * for the failure text.
  */
 #include "PictureCompare.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,7 +22,34 @@
         .arg(seeThroughDiffers).arg(colourDiffers).arg(largest);
 }
 
-PictureDifference comparePictures(const QImage& expected, const QImage& actual, bool keyed)
+namespace {
+
+// Where two pictures differ, for the failure text. Each rectangle is the smallest one around its
+// pixels and stays null when there are none.
+struct DifferencePlaces {
+    QRect seeThrough;  // pixels see-through in one picture and not in the other
+    QRect beyond;      // other pixels whose colour differs by more than the tolerance
+    QPoint worst;      // the first pixel with the largest channel difference
+};
+
+QString describePlaces(const DifferencePlaces& places)
+{
+    auto area = [](const QRect& r) {
+        return QStringLiteral("columns %1 to %2 and rows %3 to %4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    };
+    QString text;
+    if (!places.seeThrough.isNull())
+        text += QStringLiteral("; see-through pixels differ in %1").arg(area(places.seeThrough));
+    if (!places.beyond.isNull())
+        text += QStringLiteral("; colours go beyond the tolerance in %1, most at column %2, row %3")
+            .arg(area(places.beyond)).arg(places.worst.x()).arg(places.worst.y());
+    return text;
+}
+
+// Counts the differences and notes their places; `tolerance` only decides what `beyond` encloses.
+PictureDifference scanPictures(const QImage& expected, const QImage& actual, bool keyed, int tolerance,
+                               DifferencePlaces& places)
 {
     PictureDifference d;
     if (expected.size() != actual.size()) {
@@ -46,6 +76,7 @@
                 continue;
             if (seeThrough(pa[x]) != seeThrough(pb[x])) {
                 ++d.seeThroughDiffers;
+                places.seeThrough |= QRect(x, y, 1, 1);
                 continue;
             }
             if (seeThrough(pa[x]))   // both see-through: their colours are never shown
@@ -53,12 +84,27 @@
             ++d.colourDiffers;
             // Opaque (40, 90, 160) against (42, 90, 155) differs by 2, 0 and 5, so it counts as 5:
             // within a tolerance of 5, beyond one of 4.
-            d.largest = std::max({d.largest, std::abs(qRed(pa[x]) - qRed(pb[x])),
-                                  std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x])),
-                                  std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            const int difference = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                             std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                             std::abs(qBlue(pa[x]) - qBlue(pb[x])),
+                                             std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
+            if (difference > d.largest) {
+                d.largest = difference;
+                places.worst = QPoint(x, y);
+            }
+            if (difference > tolerance)
+                places.beyond |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+} // namespace
+
+PictureDifference comparePictures(const QImage& expected, const QImage& actual, bool keyed)
+{
+    DifferencePlaces unused;
+    return scanPictures(expected, actual, keyed, 0, unused);
 }
 
 testing::AssertionResult looksAlike(const QImage& expected, const QImage& actual, int tolerance, bool keyed)
@@ -67,10 +113,12 @@
     if (expected.isNull() || actual.isNull())
         return testing::AssertionFailure() << (expected.isNull() ? "the expected" : "the actual")
                                            << " picture is missing or does not decode";
-    const PictureDifference d = comparePictures(expected, actual, keyed);
+    DifferencePlaces places;
+    const PictureDifference d = scanPictures(expected, actual, keyed, tolerance, places);
     if (d.sameSize && d.seeThroughDiffers == 0 && d.largest <= tolerance)
         return testing::AssertionSuccess();
-    auto failure = testing::AssertionFailure() << d.describe().toStdString() << " (tolerance " << tolerance << ")";
+    auto failure = testing::AssertionFailure() << d.describe().toStdString() << " (tolerance " << tolerance << ")"
+                                               << describePlaces(places).toStdString();
     if (!d.sameSize)
         failure << ": " << expected.width() << "x" << expected.height() << " expected, " << actual.width() << "x"
                 << actual.height() << " drawn";
